When an assembly is refused as too small or too far from the origin, the error gives its size in "units" even if the input states millimetres or inches. Report the size in the stated unit, so users can spot a wrongly scaled drawing. Wording for inputs without a unit stays unchanged.

Two refusals in `planningScale` quote the assembly's size: the one for a size below `kSmallestSize`, and the one for a largest magnitude that reaches `kLargestCoordinate` once scaled. Both hard-code the word "units" after the number. The `Assembly` passed in has a `units` string that holds "mm", "cm", "m" or "in" when the input states a length unit, and is empty otherwise. The messages ignore it, although a wrong unit is a likely reason for such an extreme size, and the user needs the unit to compare the number with the drawing.

I put the choice of word in one small helper, `unitText`, which returns `assembly.units`, or "units" when that string is empty. Both messages use it, so they cannot drift apart. The alternative is to make `lengthText` append the unit itself. That would also put a word after the second number in the too-far message, where there is none today, and so change the text for inputs that state no unit. I would rather leave that text exactly as it is. In the too-far message the unit therefore follows the width only, and a short comment says that it holds for both lengths.

Take an assembly in metres whose largest side is 1e-35. Today the message says it spans "1e-35 units"; with the helper it says "1e-35 m". For the other case, take a flat assembly in millimetres that is 2 wide, with every x coordinate at 1e+30. The parenthesis reads "(2 units wide at 1e+30)" today and becomes "(2 mm wide at 1e+30)". With `units` empty, both messages come out character for character as before.

The conditions that lead to a refusal do not change, nor does the exception type; only the text differs, and only when a unit is stated. No conversion is needed, because `units` describes the coordinates as they stand. A test should trigger both refusals twice, once with `units` set to "mm" and once with it empty, and compare the unit word in the message.

@@ -48,6 +48,14 @@
     return text.str();
 }
 
+// The word that follows a length in a message: the unit the input states for
+// its coordinates, or plain "units" when it states none. The lengths reported
+// here are taken before scaling, so they are in that unit as they stand.
+std::string unitText(const Assembly& assembly)
+{
+    return assembly.units.empty() ? "units" : assembly.units;
+}
+
 // The box of all vertices; throws on the first one that is not finite.
 Extent extentOf(const Assembly& assembly, const std::vector<kx::kxPointer<kx::kxTriMesh>>& groupMeshes)
 {
@@ -85,7 +93,7 @@
         throw InputError("the assembly has no size: all its vertices lie in one point");
     if (size < kSmallestSize)
         throw InputError("the assembly is too small to plan: it spans " + lengthText(size) +
-                         " units, below what float coordinates resolve");
+                         " " + unitText(assembly) + ", below what float coordinates resolve");
     int sizeExponent = 0;
     int planningExponent = 0;
     // frexp returns the binary exponent e with size = m·2^e and m in [0.5, 1). A size of 300 is
@@ -95,9 +103,10 @@
     std::frexp(kPlanningExtent, &planningExponent);
     const double factor = std::ldexp(1.0, planningExponent - sizeExponent);
     // Checked on the box before any vertex is touched, so a refused assembly is left unscaled.
+    // The message names the unit once, after the width; it holds for both lengths.
     if (!(extent.largestMagnitude() * factor < kLargestCoordinate))
         throw InputError("the assembly lies too far from the origin for its size (" + lengthText(size) +
-                         " units wide at " + lengthText(extent.largestMagnitude()) + ")");
+                         " " + unitText(assembly) + " wide at " + lengthText(extent.largestMagnitude()) + ")");
     return factor;
 }
 
